In quoted-printable text, a soft line break with blanks or tabs between the "=" and the CR LF currently decodes as a blank and a real line break, which splits the line. Treat those blanks as transport padding, including at the end of the data, so that padded soft breaks join lines as unpadded ones do.

The decoder already treats blanks before a line end as transport padding when they follow ordinary text: state 2 holds them back and clears them when a CR arrives. After "=", however, state 3 only recognises a CR or a hex digit. A blank falls into the last branch, which drops the "=", writes the blank and returns to state 1, so the CR LF that follows is copied as data. For "abc= \r\ndef" the output today is "abc \r\ndef", although the sender meant "abcdef". The blank only has to be added in transit for this to happen.

The blank's meaning depends on what follows it, so state 3 cannot decide at once. Looking ahead in the input would fail when a span ends between the "=" and the CR, because the decoder works span by span. I therefore hold the blanks in the existing st->blank buffer under a new state value, 6, which persists across calls like the others. State 6 can share the code of state 2, because both collect blanks and both write them out when something other than a CR follows. The only difference is at the CR, where state 6 goes to state 5 without writing anything. With that, "abc= \r\ndef" gives "abcdef". For "a= b" the result remains "a b": the blank is flushed and the "b" is handled as text. If the output has no room for the flush, the state remains 6 and the blanks stay held for the next call.

Some malformed inputs also change. Once the padding is dropped, "= \r" is equivalent to "=\r", so a CR without its LF is now subject to whatever check state 5 applies, where today it passes as data. If the data ends in "= ", the held blank is not written, whereas today the first one is. I leave the status of that case alone, so that a part which decodes cleanly now does not start to fail. The buffer holds 76 blanks, so a run of 77 or more after "=" followed by text keeps one blank fewer than today. An encoded line is limited to 76 characters, so I accept that.

A test should pin down the padded soft break with a space, with a tab and with several blanks, and also with the input split right after the "=" and again after the blank. It should also check that "a= b" still gives "a b", and that "= =41" still gives a blank and "A". The callers pass the same state structure from span to span, so nothing changes for them.

@@ -85,14 +85,21 @@
   for (; i < inlen; ++i) {
     const char ch = in[i];
     bool ok = true;
+    // 1 text; 2 blanks held back after text; 3 "="; 4 "=" and a hex digit; 5 "=" and CR, the
+    // LF to come; 6 blanks held back after "=".
     switch (st->state) {
       case 2:
+      case 6:
         if (ch == ' ' || ch == '\t') {
           if (st->blanks < sizeof st->blank) st->blank[st->blanks++] = ch;
           continue;
         }
         if (ch == '\r') {
           st->blanks = 0;  // blanks before a line end are transport padding
+          if (st->state == 6) {
+            st->state = 5;  // the padded "=" is still a soft line break
+            break;
+          }
           ok = put(ch);
           st->state = 1;
           break;
@@ -118,6 +125,11 @@
         } else if (HexValue(ch) >= 0) {
           st->hex = HexValue(ch);
           st->state = 4;
+        } else if (ch == ' ' || ch == '\t') {
+          // Padding of a soft line break, or data after a stray "=": what follows tells.
+          st->blank[0] = ch;
+          st->blanks = 1;
+          st->state = 6;
         } else {
           ok = put(ch);  // "=" before a non-hex character: the "=" is dropped
           st->state = 1;
